The bounding sphere that a water's super quad tree reports is much too large when the grid of sub-quad-trees does not fill the tree above it. The unused places count as points at the world origin, so a lake far from the origin gets a sphere that stretches all the way back there. A visibility pass then descends into the tree even when the whole lake is out of view. The reported sphere should fit the water's leaf nodes and never be larger than today's. A lake whose sphere is out of view should be rejected at once. The visible leaf nodes and their order should stay as they are.

`ComputeSpheres` hands `m_BoundingSphereCenter` and `m_BoundingSphereRadius` straight to `m_Layout.ComputeSpheres`, so the sphere of the whole water is whatever the layout merges out of its four roots. The lambda supplies a sphere for each bottom node that holds a sub-quad-tree. It has no say over the bottom nodes that hold nothing.

Those empty nodes are the cause. The layout is a complete tree with a square bottom level, and its documentation states that a child without a sphere takes part in the merge as a point at the world origin. A grid of 3 by 1 sub-quad-trees therefore leaves bottom nodes empty, and the merged sphere has to contain the origin as well as the water. The sub-quad-trees use the same layout, so a block with unused leaf places has the same distortion in its own sphere.

An example shows the size of the error. Suppose the leaf spheres have radius 100 and lie along the x axis, with centres from (10000, 0, 0) to (10400, 0, 0), and some cell is empty. The sphere today must contain both x = 0 and x = 10500, so its radius is at least 5250, although the water itself spans only 600 units.

The sphere is still a valid bound, so nothing disappears from the screen. The harm is that it says almost nothing about where the water is. A frustum near the world origin that looks away from the lake can still touch it, and the upper nodes of the layout have the same fault. `UpdateVisibility` then starts its walk with `false` and tests several nodes before it finds that there is nothing to draw.

The obvious place for a repair is the merge itself, which could skip empty children. I decide against that because the layout is shared by every ground quad tree, and its treatment of empty children is documented behaviour. Changing it would move the spheres of trees that have nothing to do with water. The need here is one good sphere for the whole water, and this class can compute that on its own.

Merging the sub-quad-trees' spheres directly would avoid the empty cells of the grid, but not the empty places inside a sub-quad-tree. A narrow last column is exactly where such places are likely. I therefore go down to the leaf spheres. Each sub-quad-tree exposes its layout and its node spheres, so the bottom nodes can be read from `GetFirstBottomNode()` to `GetNumTotalNodes()`. A radius of 0 marks a node without a sphere, which is the same rule by which the layout's walk skips nodes.

The fit takes two passes. The first finds the axis-aligned box around all leaf spheres, and the middle of that box becomes the centre. The second takes the largest distance from that centre to a leaf centre plus that leaf's radius. In the example above the box runs from 9900 to 10500 along x, the centre is (10200, 0, 0) and the radius is 200 + 100 = 300. The result does not depend on the order of the leaves, and no temporary array is needed.

Waters that fill their tree also get a somewhat different sphere. Take four leaves of radius 80 at (0, 0), (100, 0), (0, 100) and (100, 100). Merging in pairs gives two spheres of radius 130 and then one of radius 180 around (50, 50), provided that each merge yields the smallest sphere around its two inputs. The new fit keeps that centre and gives about 150.7. It still contains every leaf, so it is a valid bound, but a caller that compares exact values will see the difference.

The middle of a box is not always the best centre, so in an unusual arrangement the fitted radius could exceed the merged one. For that reason I keep the layout's result in local variables and fall back to it when it is the smaller sphere. The same fallback covers a tree in which no leaf has a sphere, where the centre and radius stay what the layout gives. An empty tree ends with a zero centre and a zero radius, because the locals start that way and an unallocated layout does not write to them.

The order inside `ComputeSpheres` matters. With `recompute` set, the lambda calls `UpdateBoundingSpheres` on each sub-quad-tree while the layout asks for its sphere. The leaf spheres are only current once that call to the layout has returned, so the fit must come after it. Without `recompute` it reads the spheres that the sub-quad-trees already hold.

In `UpdateVisibility` the fitted sphere becomes the first test. The visible list still has to be emptied before it, because a lake that has just gone out of view must not keep the leaf nodes of the previous pass. A zero radius also ends the pass there. This matches the layout, which skips nodes without a sphere and so would reach nothing either. The test uses `frustum.TestSphere` with the same arguments as the layout's own walk.

That test also reports whether the sphere lies wholly inside the frustum, and I pass the answer on to `VisitVisible` in place of the constant `false`. If the sphere around all leaves is inside, every leaf is inside, so the walk may skip its remaining tests. If the sphere is outside, so is each leaf. In both cases the leaf nodes collected are the same ones, in the order of the same walk. Only a leaf that touches a frustum plane within float rounding could be judged differently.

The extra cost is two linear passes over the leaf spheres whenever the spheres are computed. The refresh itself reads the vertices of every leaf, so this is probably small beside it. For the distance I take `std::sqrt` of `GetDistanceSquared`, which needs `<cmath>`. The radius is a bound, and I want an ordinary square root there without depending on how precise `Distance` is. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should build a water of 3 by 1 sub-quad-trees far from the origin and check that the reported sphere contains each leaf sphere while its radius is smaller than the distance from its centre to the origin. The same checks should hold after `UpdateBoundingSpheres`. A second test should run `UpdateVisibility` with a frustum that sees the lake and then with one that looks away, and expect an empty list after the second pass. A third should use a partial view and compare the collected leaf nodes, in order, with those found by testing each leaf sphere directly, leaving out leaves that have no tile to draw.

@@ -2,7 +2,9 @@
  * Splits a water surface's tiles into a grid of sub-quad-trees and lays a quad tree over that grid
  * to cull them. Init builds the grid from the water's tile counts, and the later calls work on
  * what it left. Spheres flow up from the sub-quad-trees into the layout, while a visibility pass
- * goes down from the layout into the sub-quad-trees it reaches. Tile coordinates given here count
+ * goes down from the layout into the sub-quad-trees it reaches. The whole water's sphere is fitted
+ * to the leaf nodes' spheres, because the layout counts its empty cells as points at the world
+ * origin, and it decides first whether a pass goes down at all. Tile coordinates given here count
  * over the whole water and are made local before a sub-quad-tree sees them. The sub-quad-trees are
  * owned, the water is only pointed to.
  */
@@ -15,9 +17,67 @@
 #include "V_Terrain/water/V_Water.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Calls visit(centre, radius) for every leaf node's sphere. The bottom nodes are the last ones of a
+// tree's node array; those with a radius of 0 have no sphere and are passed over.
+template <typename Visit>
+void ForEachWaterLeafSphere(const V_WaterSubQuadTree* pSubQuadTrees, uint32_t numSubQuadTrees, Visit visit)
+{
+    for (uint32_t i = 0; i < numSubQuadTrees; ++i)
+    {
+        const V_WaterSubQuadTree& subQuadTree = pSubQuadTrees[i];
+        const uint32_t numNodes = subQuadTree.m_Layout.GetNumTotalNodes();
+        for (uint32_t node = subQuadTree.m_Layout.GetFirstBottomNode(); node < numNodes; ++node)
+        {
+            const float radius = subQuadTree.GetNodeSphereRadius(node);
+            if (radius > 0.0f)
+                visit(subQuadTree.GetNodeSphereCenter(node), radius);
+        }
+    }
+}
+
+// A sphere around all the leaf nodes' spheres, centred on the box that holds them. False, with
+// nothing written, when no leaf node has a sphere.
+bool EncloseWaterLeafSpheres(const V_WaterSubQuadTree* pSubQuadTrees, uint32_t numSubQuadTrees, V_Vector& centre,
+                             float& radius)
+{
+    bool found = false;
+    V_Vector low, high;
+    ForEachWaterLeafSphere(pSubQuadTrees, numSubQuadTrees,
+                           [&](const V_Vector& leafCentre, float leafRadius)
+                           {
+                               const V_Vector extent(leafRadius, leafRadius, leafRadius);
+                               const V_Vector leafLow = leafCentre - extent, leafHigh = leafCentre + extent;
+                               if (!found)
+                               {
+                                   low = leafLow;
+                                   high = leafHigh;
+                                   found = true;
+                                   return;
+                               }
+                               low.Set(std::min(low.x, leafLow.x), std::min(low.y, leafLow.y),
+                                       std::min(low.z, leafLow.z));
+                               high.Set(std::max(high.x, leafHigh.x), std::max(high.y, leafHigh.y),
+                                        std::max(high.z, leafHigh.z));
+                           });
+    if (!found)
+        return false;
+
+    const V_Vector middle = (low + high) * 0.5f;
+    float reach = 0.0f;
+    ForEachWaterLeafSphere(pSubQuadTrees, numSubQuadTrees,
+                           [&](const V_Vector& leafCentre, float leafRadius)
+                           {
+                               const float distance = std::sqrt(middle.GetDistanceSquared(leafCentre));
+                               reach = std::max(reach, distance + leafRadius);
+                           });
+    centre = middle;
+    radius = reach;
+    return true;
+}
 }
 
 void V_WaterSuperQuadTree::Reset()
@@ -81,6 +141,10 @@
 
 void V_WaterSuperQuadTree::ComputeSpheres(bool recompute)
 {
+    // The layout's sphere for the whole tree also holds the world origin when a cell is empty, so it
+    // is only the fallback for the fitted one below.
+    V_Vector layoutCentre;
+    float layoutRadius = 0.0f;
     m_Layout.ComputeSpheres(
         [this, recompute](uint32_t, uint32_t subQuadTreeIndex, V_Vector& centre, float& radius)
         {
@@ -92,7 +156,16 @@
             centre = subQuadTree.m_BoundingSphereCenter;
             radius = subQuadTree.m_BoundingSphereRadius;
         },
-        m_BoundingSphereCenter, m_BoundingSphereRadius);
+        layoutCentre, layoutRadius);
+
+    // The leaf nodes' spheres are up to date only now that the layout has asked for every
+    // sub-quad-tree's sphere. Both spheres hold all the leaf nodes, so the smaller one is taken.
+    V_Vector fittedCentre;
+    float fittedRadius = 0.0f;
+    const bool fitted = EncloseWaterLeafSpheres(m_pSubQuadTrees, m_NumSubQuadTrees, fittedCentre, fittedRadius);
+    const bool useFitted = fitted && fittedRadius <= layoutRadius;
+    m_BoundingSphereCenter = useFitted ? fittedCentre : layoutCentre;
+    m_BoundingSphereRadius = useFitted ? fittedRadius : layoutRadius;
 }
 
 void V_WaterSuperQuadTree::UpdateBoundingSpheres()
@@ -144,6 +217,12 @@
     // The list is shared by all the sub-quad-trees, so it is emptied once, before the first of
     // them is visited.
     m_pWater->m_VisibleLeafNodes.RemoveAll();
-    m_Layout.VisitVisible(frustum, false, [&](uint32_t subQuadTreeIndex, bool fullyInside)
+    // The layout's upper nodes may reach back to the world origin, so the walk alone would go down
+    // into a water that is out of view. A radius of 0 means that no leaf node has a sphere.
+    bool waterFullyInside = false;
+    if (m_BoundingSphereRadius == 0.0f ||
+        !frustum.TestSphere(m_BoundingSphereCenter, m_BoundingSphereRadius, waterFullyInside))
+        return;
+    m_Layout.VisitVisible(frustum, waterFullyInside, [&](uint32_t subQuadTreeIndex, bool fullyInside)
                           { m_pSubQuadTrees[subQuadTreeIndex].UpdateVisibility(frustum, fullyInside); });
 }
